The window tests for the page context dialog leave gaps in what OK does. No test has a second page in front when OK is pressed, so nothing shows that the active page takes the settings rather than the one clicked. The picture box colour is never followed through OK, the page-number switch is never turned off by itself, and the right mouse button is never tried. The test with the start screen active promises that nothing is applied but checks a single switch. Please cover these cases, keeping the existing checks, so that a wrong target or a lost setting is noticed.

The dialog is modeless, so the user can open it from one page, bring another page to the front and press OK there. The dialog's own description says that OK applies to the page that is active at that moment. That rule is the most surprising one in its behaviour, and the tests have to show it with two pages loaded at once.

The fixture gets in the way of this. `startWithPage` starts the run, adds the data set, loads a page and shows it in one go. A second call would start a second run, so a test has no ready way to put another page beside the first. I split off the loading and showing as `showPage`, which works on the run that is already started, and `startWithPage` ends by calling it. Existing tests call `startWithPage` as before and get the same page back.

For the new two-page test, I open the dialog from `mdiSEITE4` while it is the only page loaded, and load `mdiSEITE3` afterwards. The other order would send the click to a page that lies behind a second maximised child window, and the MDI area probably restores such a window to another size. Clicking first avoids depending on that, and it is also the natural sequence for a user of a modeless dialog.

Showing a page probably makes it the current child window, but I do not want the test to rest on that. A small `activate` helper sets the sub-window and lets events run, as the start screen test does inline today. The test then asserts that `activeChild()` is the surface of `mdiSEITE3` before it presses OK. If activation fails, the test stops there instead of blaming the dialog for the wrong target. It also checks that the dialog is still open after the second page has come up.

The values show the difference well. The test picks `rgb(255, 255, 204)`, which is 13434879 as a Long, for the page and 255, pure red, for the picture boxes, and it clears the header switch. After OK, `mdiSEITE3` must have both switches off and both new colours. `mdiSEITE4`, the page that was clicked, must still have both switches on and `kButtonFace`, which is 240, 240, 240, everywhere. A dialog that remembered its opening page would swap these results and fail on both sides.

Both sides are needed. Checking only the active page would let a fault pass that applies the settings to every loaded page. Checking only the clicked page would let OK do nothing at all.

The picture box colour needs more than a look at box 0. `KONTEXT` is described as colouring every picture box, so a helper goes through all of the page's boxes and compares each one, naming the index in the failure text. It also expects the list not to be empty, because a loop over no boxes would otherwise pass without checking anything.

The same test then clicks the free area of `mdiSEITE3` again. The dialog must be handed 13434879 in `cdlFARBEN[0]` and 255 in `cdlFARBEN[1]`. This closes the circle between applying the colours and presetting from them: a page that showed the new colours but handed over the old ones would quietly undo them at the next OK. Cancel ends this second opening, so the check does not lead to another redraw.

The page-number switch has a life of its own. Clearing the header switch clears and disables the page-number switch, so a test that always goes through the header switch cannot tell the two values apart. If OK passed the header value twice, the pair false and false would look right. Unticking only `chkBOKFS` gives true and false, and that pair exposes such a mix-up. The reopened dialog must then show the header ticked and the page-number switch unticked but enabled, which differs from the disabled state after the header is cleared.

I use that reopening to try the right button as well. `clickFreeArea` always sends `Qt::LeftButton` now, while the page window documents its click handler as serving either button on the free area. A button parameter with the left button as its default keeps the present calls as they are. The right click goes to the same free point at 10, 10, away from the picture boxes, because a right click on a picture box may open that picture's own settings dialog.

The start screen test has the opposite weakness. Its name says that OK applies nothing, yet the only thing it checks on the page is `BOKF()`. Suppose a fault applied only the colours to `mdiSEITE6`: at present no colour is chosen and none is checked, so the test passes. With yellow and red chosen first, the same fault leaves the page at 255, 255, 204 and its boxes at 255, 0, 0, where the test now expects 240, 240, 240 for both. I also add the page-number switch to the checks.

I do not compare page images in that test, although it would look like the strongest check. Activating another child window may resize the page, and the image could then change for a reason that has nothing to do with OK. The switches and background colours are exactly the values OK hands over, so they are the right things to pin down here.

Pressing OK is followed by the same three steps in two tests: settling the closed dialog, expecting no dialog, and expecting no override cursor. The new tests need them as well, so I gather them in `pressOK`. Both existing places keep their checks through it, and every OK in the new cases is held to the same standard. The dialog deletes itself when it closes, so no test may touch the old pointer afterwards. The tests that reopen it take the new pointer from `clickFreeArea` and assert that it is not null.

I choose `mdiSEITE3` as the page that takes the settings in both new tests because an existing test already applies OK to a page of that name on a data set without results, and its redraw runs through. The colour dialogs are answered through `expectColor` with the German titles "Seitenfarbe" and "Pictureboxfarben", as in the present tests. The opening comment should also name the active page and the start screen separately, since its present wording, "another child window", blurs the two cases. Everything stays within the test code, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
-// The page context dialog on the running main window (offscreen): a click on a page's free area opens it
-// preset from the page, its switches, OK on the active page or on another child window, and Cancel.
+// The page context dialog on the running main window (offscreen): a click with either button on a page's free
+// area opens it preset from the page, its switches and colours, OK on the page active at that moment (which
+// need not be the one clicked) or with the start screen active, and Cancel.
 #include "runctx/RunFixture.h"
 
 #include "layout/PageRegistry.h"
@@ -22,9 +23,13 @@
 protected:
     // A started run with one current data set without results and `page` loaded and shown.
     layout::PageForm& startWithPage(const std::string& page) {
-        auto& w = start();
+        start();
         addDataSetWithoutResults();
-        auto loaded = w.pages()->load(page);
+        return showPage(page);
+    }
+    // Loads `page` into the started run and shows it, beside the pages loaded before.
+    layout::PageForm& showPage(const std::string& page) {
+        auto loaded = window->pages()->load(page);
         EXPECT_TRUE(loaded);
         layout::PageForm& form = **loaded;
         windowOf(form).show();
@@ -35,8 +40,9 @@
         return dynamic_cast<pages::QtPageWindow&>(page.window());
     }
     // A click on the page's free area, left of its pictures.
-    static pages::QtPageContextDialog* clickFreeArea(layout::PageForm& page) {
-        QTest::mouseClick(windowOf(page).page(), Qt::LeftButton, {}, QPoint(10, 10));
+    static pages::QtPageContextDialog* clickFreeArea(layout::PageForm& page,
+                                                     Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(windowOf(page).page(), button, {}, QPoint(10, 10));
         QApplication::processEvents();
         return contextDialog();
     }
@@ -47,6 +53,26 @@
             }
         }
         return nullptr;
+    }
+    // Makes `sub` the current child window of the main window.
+    void activate(QMdiSubWindow* sub) {
+        window->mdiArea()->setActiveSubWindow(sub);
+        QApplication::processEvents();
+    }
+    // Expects the background `color` on every picture box of the page.
+    static void expectPictureColors(layout::PageForm& page, drawing::Color color) {
+        const std::size_t count = windowOf(page).pictures().size();
+        EXPECT_GT(count, 0u);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(page.window().pictureBackColor(i), color) << "picture " << i;
+        }
+    }
+    // OK: the dialog closes and leaves no override cursor behind.
+    static void pressOK(pages::QtPageContextDialog& dialog) {
+        dialog.cmdOK()->click();
+        settle();
+        EXPECT_EQ(contextDialog(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // Lets the closed dialog go.
     static void settle() {
@@ -90,10 +116,7 @@
     EXPECT_FALSE(dialog->chkBOKF()->isChecked());
     EXPECT_FALSE(dialog->chkBOKFS()->isChecked());
     EXPECT_FALSE(dialog->chkBOKFS()->isEnabled());
-    dialog->cmdOK()->click();
-    settle();
-    EXPECT_EQ(contextDialog(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    pressOK(*dialog);
     EXPECT_FALSE(page.BOKF());
     EXPECT_FALSE(page.BOKFS());
     EXPECT_EQ(page.pageColor(), drawing::Color::rgb(255, 255, 204));
@@ -104,6 +127,59 @@
     EXPECT_FALSE(dialog->chkBOKF()->isChecked());
     EXPECT_FALSE(dialog->chkBOKFS()->isEnabled());
     saveScreenshot(*windowOf(page).page(), "page-mdiSEITE3-without-header");
+    dialog->cmdABBRECHEN()->click();
+    settle();
+}
+
+TEST_F(PageContextWindowTest, ThePageNumberSwitchAloneLeavesTheHeaderOn) {
+    auto& page = startWithPage("mdiSEITE3");
+    auto* dialog = clickFreeArea(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->chkBOKFS()->click();
+    EXPECT_TRUE(dialog->chkBOKF()->isChecked());
+    pressOK(*dialog);
+    EXPECT_TRUE(page.BOKF());
+    EXPECT_FALSE(page.BOKFS());
+
+    // The right button opens the dialog too; the page-number switch is off but can be ticked again.
+    dialog = clickFreeArea(page, Qt::RightButton);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->chkBOKF()->isChecked());
+    EXPECT_FALSE(dialog->chkBOKFS()->isChecked());
+    EXPECT_TRUE(dialog->chkBOKFS()->isEnabled());
+    dialog->cmdABBRECHEN()->click();
+    settle();
+}
+
+TEST_F(PageContextWindowTest, OkAppliesToThePageActiveThenNotToTheOneClicked) {
+    auto& clicked = startWithPage("mdiSEITE4");
+    auto* dialog = clickFreeArea(clicked);
+    ASSERT_NE(dialog, nullptr);
+    dialogs.expectColor("Seitenfarbe", drawing::Color::rgb(255, 255, 204).toLong());
+    dialog->cmdFARBEN(0)->click();
+    dialogs.expectColor("Pictureboxfarben", 255);
+    dialog->cmdFARBEN(1)->click();
+    dialog->chkBOKF()->click();
+
+    auto& active = showPage("mdiSEITE3");
+    activate(windowOf(active).subWindow());
+    ASSERT_EQ(window->activeChild(), windowOf(active).page());
+    ASSERT_EQ(contextDialog(), dialog) << "the dialog stays open when another page comes to the front";
+    pressOK(*dialog);
+    EXPECT_FALSE(active.BOKF());
+    EXPECT_FALSE(active.BOKFS());
+    EXPECT_EQ(active.pageColor(), drawing::Color::rgb(255, 255, 204));
+    expectPictureColors(active, drawing::Color::fromLong(255));
+    EXPECT_TRUE(clicked.BOKF());
+    EXPECT_TRUE(clicked.BOKFS());
+    EXPECT_EQ(clicked.pageColor(), layout::kButtonFace);
+    expectPictureColors(clicked, layout::kButtonFace);
+
+    // The page that took the colours hands them over at its next opening.
+    dialog = clickFreeArea(active);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->model().cdlFARBEN[0], drawing::Color::rgb(255, 255, 204).toLong());
+    EXPECT_EQ(dialog->model().cdlFARBEN[1], 255);
     dialog->cmdABBRECHEN()->click();
     settle();
 }
@@ -137,15 +213,17 @@
     auto* dialog = clickFreeArea(page);
     ASSERT_NE(dialog, nullptr);
     dialog->chkBOKF()->click();
-    window->mdiArea()->setActiveSubWindow(
-        qobject_cast<QMdiSubWindow*>(window->startScreen()->parentWidget()));
-    QApplication::processEvents();
+    dialogs.expectColor("Seitenfarbe", drawing::Color::rgb(255, 255, 204).toLong());
+    dialog->cmdFARBEN(0)->click();
+    dialogs.expectColor("Pictureboxfarben", 255);
+    dialog->cmdFARBEN(1)->click();
+    activate(qobject_cast<QMdiSubWindow*>(window->startScreen()->parentWidget()));
     ASSERT_EQ(window->activeChild(), window->startScreen());
-    dialog->cmdOK()->click();
-    settle();
-    EXPECT_EQ(contextDialog(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    pressOK(*dialog);
     EXPECT_TRUE(page.BOKF());
+    EXPECT_TRUE(page.BOKFS());
+    EXPECT_EQ(page.pageColor(), layout::kButtonFace);
+    expectPictureColors(page, layout::kButtonFace);
 }
 
 TEST_F(PageContextWindowTest, EnglishTexts) {
